The peak report flags a peak when one of its own parameters ends the fit on a limit, but says nothing about other peaks whose parameters are linked to that one. If a doublet's second peak takes its width from the first and that width stops at its limit, the second row looks clean although its width is held by the same limit. Rows of peaks linked to such a parameter, directly or through a chain of links, should carry the flag too, naming the component that owns the limit. Flags that rows already get should stay as they are.

The loop over `FitDoubts(*fit)` treats a doubt in one of three ways. A negative `WindowNumber` concerns the whole fit, so its flag goes into `whole`. Otherwise the flag is pushed on each row whose `Source->WindowNumber` matches. If no row matches, the label of the owning component is put into the flag and the result also goes into `whole`.

The gap is in the second case. Once a row with the right window number is found, `listed` is true and nobody else hears of the doubt. Links between parameters play no part in that decision, although a linked parameter gets its effective value from its master. A master stuck on a limit therefore determines the linked peak's value just as much as its own.

Take two listed peaks, "A" in window 2 and "B" in window 3, with B's width linked to A's. A's width ends on its limit, so the doubt has the flag "at_limit:Width" and window number 2. Under the present lines A's row gets "at_limit:Width" and B's row gets no flag. Under the new lines A's row is unchanged and B's row gets "at_limit:A/Width". That form is the one already used for a component without a row, so someone reading the tables does not have to learn a new notation.

The owner's name matters in B's row. The bare "at_limit:Width" would suggest that B has a limit of its own to widen, when the limit to look at belongs to A. So I move the `substr` arithmetic into a small helper, `OwnerFlag`, and use it for both cases. The split after nine characters stays, because "at_limit:" is exactly nine characters long, and the existing results must not change.

A `FitDoubt` holds a flag, a sentence and a window number, but no parameter index. I could compare the end of the flag with the parameter names, but that would tie the report to how a name is spelled inside a flag, and it would be ambiguous if a component had two parameters of the same name. The fit's `Variables` already hold `WindowNumber`, `Index` and `AtLimit`, and `FitDoubts` is declared to give parameters on limits first, in variable order. `ParameterOnLimit` relies on that order: it looks for the next variable on a limit in the owner's window and leaves `next` just behind it.

The position `next` is needed when one peak has two parameters on limits. Without it, both doubts would lead to the first variable, and a peak linked only to the second parameter would be judged against the wrong record. Doubts whose window has no row do not advance `next`, which is harmless, because the search skips variables of other windows anyway. I assume that `FitDoubts` takes its limit doubts from the same `AtLimit` marks; that is probably so, but it is worth checking when the test is written.

Links can be chained: C may follow B, which follows A. `Follows` therefore walks from each parameter of a row's peak through `MasterParameter()` until it meets the record in question or runs out of masters. The walk needs a guard, because links may form a circle; the envelope code allows for that as well. Remembering the visited records ends the walk in that case and needs no arbitrary maximum length. Comparing record addresses is enough, since the master's record and the owner's record are the same object.

The model may have been altered after the fit. If the owner now has fewer parameters than the fitted index requires, `ParameterOnLimit` answers null and no linked row is flagged, while the owner's row keeps its flag. Links are read as they stand when the report is made, so a peak that has since been unlinked is not flagged. That suits a report that also reads its values from the current components.

The unlisted case must not flag a peak twice. When a background labelled "Bg" has a parameter "Slope" on a limit, every row gets "at_limit:Bg/Slope" through `whole`, before and after the change alike. A peak linked to that background is already among those rows, so I `continue` before looking for links. The owner lookup moves ahead of this branch and still takes the last component with the window number, and a missing owner still gives an empty label. In the listed case there is always an owner, because a row's `Source` is itself an entry of the list.

A row may have several parameters linked to the same record. `Follows` returns on the first match, so that row gets the flag once per doubt. Rows with the doubt's own window number are left out of the second loop, so a peak with a link between two of its own parameters keeps only the plain flag. The linked flags are added before `whole` is appended, so doubts about particular parameters still come ahead of those about the whole fit. The summary and model tables join these flags through `FlagField`, so they pick up the new entries without any change of their own.

A test should build the A and B pair with A's width on a limit and expect the two flags given above, then add a third peak linked to B and expect "at_limit:A/Width" there as well. An unlinked peak in the same dataset should stay clean. Two further cases are worth pinning down: a peak with two parameters on limits where another peak follows only the second, and a background on a limit whose flag reaches each row exactly once.

@@ -2,17 +2,23 @@
  * Turns the qualifying peaks of the current component list into rows of values with uncertainties,
  * summing their areas on the way so that a second pass can express each as a percentage. The
  * doubts of the last fit, held by list entry 0, are then shared out: a flag goes to the rows with
- * its window number, or else to all rows. Rows keep raw Peak pointers into the list, so they are
- * usable only while those components live.
+ * its window number and, with the owner's label in it, to the rows of peaks linked to the parameter
+ * on its limit; a flag whose window has no row goes to all rows. Rows keep raw Peak pointers into
+ * the list, so they are usable only while those components live.
  */
 #include "fit/PeakReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/ComponentBase.h"
 #include "components/kinds/Peak.h"
 #include "fit/FitDoubts.h"
 #include "fit/FitUncertainty.h"
+#include "params/Parameters.h"
 #include "spectrum/SpectrumBase.h"
 
 namespace kiv {
@@ -24,6 +30,41 @@
 template <class F>
 ReportedValue QuantityReported(Peak& p, F f) {
     return {f(), QuantityUncertainty(p, f)};
+}
+
+// A parameter flag with its owner's label after the ninth character, the end of "at_limit:":
+// "at_limit:Width" with owner "Bg" becomes "at_limit:Bg/Width". The flag needs at least nine
+// characters, as substr throws beyond the end.
+std::string OwnerFlag(const std::string& flag, const std::string& owner) {
+    return flag.substr(0, 9) + owner + "/" + flag.substr(9);
+}
+
+// The parameter that the next doubt about the owner's window concerns. Doubts come in the order of
+// the fit's variables, so the search starts at `next` and leaves it behind the variable it found.
+// Null when no variable on a limit is left or the owner no longer has that parameter.
+const Parameter* ParameterOnLimit(const FitOutcome& fit, const ComponentBase& owner, std::size_t& next) {
+    for (std::size_t i = next; i < fit.Variables.size(); ++i) {
+        const FitOutcome::Variable& v = fit.Variables[i];
+        if (!v.AtLimit || v.WindowNumber != owner.WindowNumber) continue;
+        next = i + 1;
+        return v.Index >= 0 && v.Index < owner.Count() ? &owner[v.Index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a parameter of the component is linked to `source`, directly or through other links.
+bool Follows(const ComponentBase& component, const Parameter& source) {
+    for (const Parameter& own : component.Parameters) {
+        // Links may form a circle: the walk ends at the first record it meets again.
+        std::vector<const Parameter*> visited;
+        const Parameter* p = own.MasterParameter();
+        while (p && std::find(visited.begin(), visited.end(), p) == visited.end()) {
+            if (p == &source) return true;
+            visited.push_back(p);
+            p = p->MasterParameter();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     const FitOutcome* fit = list.empty() || !list[0] ? nullptr : list[0]->LastFit.get();
     if (!fit) return report;
     std::vector<std::string> whole;
+    std::size_t next = 0;  // where ParameterOnLimit goes on among the fit's variables
     for (const FitDoubt& d : FitDoubts(*fit)) {
         report.Doubts.push_back(d.Text);
         if (d.WindowNumber < 0) {
@@ -76,17 +118,22 @@
                 r.Flags.push_back(d.Flag);
                 listed = true;
             }
+        const ComponentBase* owner = nullptr;
+        for (const auto& c : list)
+            if (c && c->WindowNumber == d.WindowNumber) owner = c.get();
         // A background or another component on a limit concerns every peak
         // standing on it.
         if (!listed) {
-            std::string owner;
-            for (const auto& c : list)
-                if (c && c->WindowNumber == d.WindowNumber) owner = c->Label;
-            // The owner's label goes in after the ninth character: "abcdefghiXY" with owner "Bg"
-            // becomes "abcdefghiBg/XY". The flag needs at least nine characters, as substr throws
-            // beyond the end.
-            whole.push_back(d.Flag.substr(0, 9) + owner + "/" + d.Flag.substr(9));
+            whole.push_back(OwnerFlag(d.Flag, owner ? owner->Label : std::string()));
+            continue;
         }
+        // Peaks linked to the parameter are held by its limit too. A listed peak is itself in the
+        // list, so there is an owner here.
+        const Parameter* source = ParameterOnLimit(*fit, *owner, next);
+        if (!source) continue;
+        for (PeakReportRow& r : report.Rows)
+            if (r.Source->WindowNumber != d.WindowNumber && Follows(*r.Source, *source))
+                r.Flags.push_back(OwnerFlag(d.Flag, owner->Label));
     }
     for (PeakReportRow& r : report.Rows) r.Flags.insert(r.Flags.end(), whole.begin(), whole.end());
     return report;
